The envelope follower tests convert a parameter's milliseconds to samples separately in several places. One of them uses a bare 48.0f that has to agree by hand with the sample rate set a few lines above. The stored-range test also repeats the same steps for each range: fill a tree, restore it and compare the two ends separately. Make the sample rate the single source for these conversions, and make each restored range readable as one expectation that covers both ends. What the tests check, including expected values and tolerances, must stay as it is, and a failed range check should still point at its own case.

The tests need a duration in samples in three situations: the block length for the attack test, the coefficients of the reference follower, and the number of held samples. Each place works it out from the parameter's current value. The attack test writes attackMs * sr * 0.001, the bit-exact test writes ms * s.sampleRate * 0.001 in its pole lambda and repeats the product for the hold, and the hold test multiplies by 48.0f.

The last form is the weakest. The 48.0f is 48000 Hz expressed in samples per millisecond, but nothing ties it to the s.sampleRate = 48000.0 a few lines earlier. If someone runs that test at 96000 Hz and misses the factor, hold stays at 480 while the follower probably holds for 960 samples. The check at hold + 1 then looks at a sample that is still held, and the failure seems to blame the follower when the test is at fault.

The rate already lives in the render state, so the conversion belongs there too. I turn the State alias into a small struct derived from AutoMod::ModState. Its constructor takes the rate, and its samplesOf member returns a time parameter's value in samples. EnvFollMod::process takes a ModState reference, so the derived object can be passed wherever the plain one is passed today. It also replaces the two-step setup of declaring a state and then assigning its rate, which every test that renders repeats.

I considered bundling the follower and the state into one object with its own render method. That would touch nearly every statement in these tests and put a prefix in front of every parameter access, for little more than the derived state already gives. Keeping f and s as separate locals leaves the bodies of the tests readable as they are.

The samplesOf result has to stay unrounded, because the callers treat it differently. The attack test rounds to the nearest sample with std::lround, the hold counts are cut with std::trunc, and the coefficient uses the fractional number directly. A helper returning an int would change the reference coefficient and break the comparison made with ASSERT_EQ.

That exact comparison also fixes the order of the arithmetic. The present lambda multiplies a float by the double rate and then by 0.001, so the whole product is in double. The new member multiplies the same operands in the same order, and the coefficient is still narrowed to float only at the end. The lambda now takes the parameter instead of its value, but it keeps the test against 0.01f, so the 0.005 ms attack still yields a coefficient of 1.

Two inputs show that the numbers hold. For a 0.1 ms hold at 44100 Hz, both forms give about 4.41, which std::trunc cuts to 4. For the 10 ms hold at 48000 Hz, the present line computes 10 times 48.0f, which is 480, and the new one computes 10 times 48000 times 0.001 in double, which also comes to 480. The hold test therefore still inspects indices 479 and 481.

The hold test is the only place where the type of the calculation changes, from float to double. If the parameter came back slightly below 10, for instance as the next smaller float, both calculations would land just under 480 and be cut to 479. I prefer the double form anyway, because it is the one the bit-exact test already relies on for its hold count.

The stored-range test has a different kind of repetition. It keeps one ValueTree alive throughout, changes its properties for each case, calls restoreState, and then compares lowDb and highDb in two separate expectations. The reader has to track what the tree still contains, most of all in the last case, where the low end becomes NaN and the high end is removed. A helper called restoredRange takes both ends, builds a fresh tree, restores the follower from it and returns the resulting range as a pair.

An absent end still has to be expressible, since falling back to the default is one of the things the test checks. The helper takes juce::var arguments and leaves out a void one, so passing juce::var() stores no envRange_max at all. That is equivalent to the present removeProperty call as far as the restored tree is concerned. The follower itself is still the same object across all the cases, so the test keeps showing that the defaults win over the range restored before.

I return the range instead of asserting inside the helper. An EXPECT_EQ placed in a shared function would report the same line for all three cases, and telling them apart would need extra tracing. With the pair compared in the test body, a failure points at its own case and prints both ends together. For the inputs 10 and 0, the present code checks lowDb against 0 and highDb against 0 one after the other. The new expectation compares the returned pair with (0, 0), which demands exactly the same. The order of the pair, low end first, matches the order of the arguments, and it needs the standard <utility> header.

No new test case is needed, because the existing ones pin down the conversions themselves. The bit-exact test would expose a changed coefficient or hold count, and the attack test runs at 44100, 48000 and 96000 Hz, so it exercises the conversion at several rates. What I need to confirm when building is that every expectation still passes with its tolerance untouched, and that the state constructor receives the rate directly in each test that renders.

@@ -12,10 +12,33 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
-using State = AutoMod::ModState;
+// A render state at a given sample rate.
+struct State : AutoMod::ModState
+{
+    explicit State (double rate) { sampleRate = rate; }
+
+    // The value of a parameter in ms as a number of samples at this rate, not rounded: callers
+    // round or cut it themselves.
+    double samplesOf (const MidiParam* time) const { return time->getCurrentValue() * sampleRate * 0.001; }
+};
+
+// Restores f from a tree that stores the given ends (a void end is left out) and returns the range
+// f has afterwards, low end first.
+std::pair<float, float> restoredRange (EnvFollMod& f, const juce::var& low, const juce::var& high)
+{
+    juce::ValueTree tree ("mod0");
+    if (!low.isVoid())
+        tree.setProperty ("envRange_min", low, nullptr);
+    if (!high.isVoid())
+        tree.setProperty ("envRange_max", high, nullptr);
+    f.restoreState (tree);
+    const auto range = f.getRange();
+    return { range.lowDb, range.highDb };
+}
 
 std::vector<float> render (EnvFollMod& f, State& s, float input, int numSamples)
 {
@@ -32,15 +55,12 @@
 
 TEST_P (EnvFollAttack, ReachesOneMinusOneOverEAfterTheAttackTime)
 {
-    const double sr = GetParam();
     EnvFollMod f;
     f.attackParam->setPlainValue (10.0f);
-    State s;
-    s.sampleRate = sr;
-    const float attackMs = f.attackParam->getCurrentValue();
+    State s (GetParam());
     // With a steady target of 1, k samples leave a gap of exp(-1), so the envelope reaches about
     // 0.632. For 10 ms at 44100 Hz, k is 441.
-    const int k = (int) std::lround (attackMs * sr * 0.001);
+    const int k = (int) std::lround (s.samplesOf (f.attackParam));
     const auto out = render (f, s, 1.0f, k);
     EXPECT_NEAR (out.back(), 1.0 - std::exp (-1.0), 2e-3);
 }
@@ -59,16 +79,15 @@
         f.attackParam->setPlainValue (attackMs);
         f.releaseParam->setPlainValue (40.0f);
         f.holdParam->setPlainValue (0.1f);
-        State s;
-        s.sampleRate = 44100.0;
+        State s (44100.0);
         // The coefficient is 1 - exp(-1/n) for a time of n samples, worked out in double and then
         // narrowed, since the comparison below is exact. Times up to 0.01 ms give 1, which makes
         // the envelope jump straight to its target.
-        const auto pole = [&s] (float ms)
-        { return ms > 0.01f ? (float) (1.0 - std::exp (-1.0 / (ms * s.sampleRate * 0.001))) : 1.0f; };
-        const float ca = pole (f.attackParam->getCurrentValue()), cr = pole (f.releaseParam->getCurrentValue());
+        const auto pole = [&s] (const MidiParam* time)
+        { return time->getCurrentValue() > 0.01f ? (float) (1.0 - std::exp (-1.0 / s.samplesOf (time))) : 1.0f; };
+        const float ca = pole (f.attackParam), cr = pole (f.releaseParam);
         // The hold is cut to whole samples: 0.1 ms at 44100 Hz is 4.41, so 4.
-        const auto hold = (size_t) std::trunc (f.holdParam->getCurrentValue() * s.sampleRate * 0.001);
+        const auto hold = (size_t) std::trunc (s.samplesOf (f.holdParam));
         float env = 0.0f, held = 0.0f;
         for (const float input : { 0.3f, 1.0f, 0.05f, 0.0f, 0.7f })
         {
@@ -95,8 +114,7 @@
 {
     EnvFollMod f;
     f.attackParam->setPlainValue (0.1f);
-    State s;
-    s.sampleRate = 48000.0;
+    State s (48000.0);
     const auto out = render (f, s, 0.1f, 4800);
     // An input of 0.1 is -20 dB, which lies (-20 + 60) / 60 = 2/3 of the way up the default range
     // of -60 to 0 dB.
@@ -108,11 +126,10 @@
     EnvFollMod f;
     f.attackParam->setPlainValue (0.1f);
     f.holdParam->setPlainValue (10.0f);
-    State s;
-    s.sampleRate = 48000.0;
+    State s (48000.0);
     // 100 ms at full level bring the envelope to its top first, so that the held part is flat.
     render (f, s, 1.0f, 4800);
-    const int hold = (int) std::trunc (f.holdParam->getCurrentValue() * 48.0f);
+    const int hold = (int) std::trunc (s.samplesOf (f.holdParam));
     const auto out = render (f, s, 0.1f, hold + 10);
     const float top = out[0];
     // Index hold - 1 is the last held sample. The fall is checked at hold + 1, which leaves one
@@ -124,22 +141,12 @@
 TEST (EnvFollMod, StoredRangeStaysOrderedAndAnEmptyRangeIsAThreshold)
 {
     EnvFollMod f;
-    juce::ValueTree tree ("mod0");
-    tree.setProperty ("envRange_min", -80.0, nullptr);
-    tree.setProperty ("envRange_max", -20.0, nullptr);
-    f.restoreState (tree);
-    EXPECT_EQ (f.getRange().lowDb, -80.0f);
-    EXPECT_EQ (f.getRange().highDb, -20.0f);
+    EXPECT_EQ (restoredRange (f, -80.0, -20.0), std::make_pair (-80.0f, -20.0f));
 
     // A low end above the high end: 10 is brought down to 0, leaving the empty range 0 to 0 dB.
-    tree.setProperty ("envRange_min", 10.0, nullptr);
-    tree.setProperty ("envRange_max", 0.0, nullptr);
-    f.restoreState (tree);
-    EXPECT_EQ (f.getRange().lowDb, 0.0f);
-    EXPECT_EQ (f.getRange().highDb, 0.0f);
-
-    State s;
-    s.sampleRate = 48000.0;
+    EXPECT_EQ (restoredRange (f, 10.0, 0.0), std::make_pair (0.0f, 0.0f));
+
+    State s (48000.0);
     // An empty range has no width to divide by, and an input of 0 has no finite decibel value;
     // neither may reach the output as NaN or infinity.
     for (float input : { 0.0f, 0.5f, 1.0f, 2.0f })
@@ -151,11 +158,8 @@
 
     // An unusable or absent end falls back to its default, -60 or 0 dB, and not to the range
     // restored before.
-    tree.setProperty ("envRange_min", std::numeric_limits<double>::quiet_NaN(), nullptr);
-    tree.removeProperty ("envRange_max", nullptr);
-    f.restoreState (tree);
-    EXPECT_EQ (f.getRange().lowDb, -60.0f);
-    EXPECT_EQ (f.getRange().highDb, 0.0f);
+    const juce::var unusable (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (restoredRange (f, unusable, juce::var()), std::make_pair (-60.0f, 0.0f));
 }
 
 // The editor writes the range while the audio thread maps levels with it: every range a reader
